The console tests follow a send only by its return value, the bytes at the loopback printer and the failure box. The record of each exchange that the console hands to its observer is never looked at, although a text job that cannot be delivered leaves no other trace. Cover those records for delivered, refused, answered and discarded exchanges, and for a printer that keeps its connection open. They must name the right printer and come on the interface thread. Opening the console and declining the search must record nothing, and sending without an observer must keep working. Keep every existing check.

The Console fixture creates the dialog with a loopback-only socket library and nothing else. The dialog also has a public `m_pExchangeObserver`, which is documented to take a record of every exchange of the console, its monitor and its sweep. The fixture leaves that pointer as it is, so the dialog runs without a receiver and no test here would notice if records stopped coming or came with wrong contents.

The gap matters most in the failed-send test. It calls `SendCommandFrame` and then `SendTextJob` towards an address where nothing listens, and it expects one box for the frame and none for the text job. The silence of the text job is deliberate, but it means that the test cannot tell a text job that was tried and refused from one that was never tried. The record is the one place where that difference shows.

I need a receiver, so I write a small `ExchangeKeeper` that derives from `printerlink::ExchangeObserver` and copies each record into a vector. `ExchangeBuffer` looks close to what I want, but its records are private and can only be handed on to another observer. I would still need a receiver of my own, so it saves nothing.

The keeper also checks the thread. The dialog makes its exchanges off the interface thread, while the observer is promised its records on the interface thread, so a receiver may do without locks. The keeper remembers the thread it is built on, which is the test's own thread, and compares it with the current one in every `OnExchange`. This pins the promise down for each record of each test without a separate case.

I attach the keeper in `SetUp`, before `Create`, rather than in the tests that read it. That way the cases that should send nothing can say so. `StartsWithItsDefaultsInPlace` can state that opening the console records nothing. `ChooseListMode` claims in its comment that no sweep runs after Cancel, yet it only checks the text of the question. With the keeper attached, it can check that there is no record either.

The keeper has to outlive the dialog, because the dialog holds a plain pointer that it does not own. I therefore declare it next to `library` and before `dlg`, for the same reason the library stands there: members are destroyed in reverse order, so the dialog goes first.

Always attaching a receiver has a cost. Until now each test ran the dialog with a null observer, and that path would lose its coverage. I add a case that sets the pointer back to `nullptr`, sends a two-byte frame and a text job, and checks that both arrive at the printer while the keeper stays empty.

Several cases compare the same four fields, so I put them into one helper, `ExpectExchange`: the kind, the address, the port and the outcome of the record at a given index. It stops if the record does not exist, and it names the index in a failure. The outcome's name goes into the message as well, since a bare enumerator value says little to whoever reads the failure.

For delivered exchanges I extend `CommandFrameAndTextJobReachTheTargetPrinter`. It already makes four connections, three frames and a text job, so there should be exactly four records in that order. I do not want to write down again which bytes each button sends. Instead I compare `sent` with what the test printer received on the same connection, and `taken` with its size. For the third frame this gives 0x1B, 0x40 and seven zeros on both sides, and `taken` is 9. For the text job both sides hold 0xB2, 0xE2, 0xCA, 0xD4, 0x0A.

The failed send makes a good worked example. In the English pass, `SendCommandFrame(2, false)` returns 0, `SendTextJob("silent")` returns nothing, and `boxes.Texts()` holds the single text "Can't Connect Net!". Under the present checks that is all, and a `SendTextJob` with an empty body would give the same result. Under the new checks two records must exist: a frame on `kFramePort` and a text on `kTextJobPort`, both `Outcome::Refused` with `ECONNREFUSED` and `taken` 0, and the second with "silent" as its bytes. An empty `SendTextJob` would leave one record, and the size check would fail. The records are cleared at the end of each pass, so the Chinese pass also starts from none.

An answered frame needs its own case, because no test here calls `SendCommandFrame` with `expectReply` true. I let the printer answer three bytes, 0x16, 0x12, 0x12, on the reply port and press the init button first, so that the frame starts with 0x1B, 0x40. Then `SendCommandFrame(2, true)` should return 1. Its record should be of kind `Status` on `kReplyPort`, with those two bytes sent and the three bytes received, while the init frame's record has no reply.

Two further endings are easy to confuse with a plain success. A printer that holds the connection open past the send bound has still taken the frame, so the call returns 1 and the record is `Ok` with `peerOpen` set. I hold the connection for three times `kSendTimeoutMs`, which leaves a wide margin and costs about one second of waiting. A printer that resets the connection with the bytes unread has thrown them away, so the call returns 0, the box appears and the outcome is `Closed`. There I delay the reset by 200 ms, so that the frame is normally in before it happens. In the ordinary delivery case I also check that `peerOpen` is false; otherwise a flag that is always set would pass.

The address in a record deserves a case with two printers. When each test has a single target, a record that kept the first address it ever saw would look right. I send a frame to host 1, move the target field to host 2 and send a text job. The records must then name the two addresses in that order, and the first printer must have received nothing on the text port. The fixture's `Address` already takes a host number, so this needs no new support.

I leave durations and start times alone, because they depend on the machine and a bound on them would only make the tests fragile. I also do not check whether the record comes before or after the failure box, since the dialog's interface does not promise an order. The existing expectations stay as they are. The comment at the top of the file needs to mention the records and the attached observer, because it describes what the fixture sets up.

@@ -3,9 +3,10 @@
  * typed address and the found-printer list. Then, on a live dialog driven by simulated clicks and
  * keys, it checks the starting values, how a pick from the list becomes the target, the input
  * rules of the fields, how Enter, Escape and the close box end the dialog, the bytes that reach a
- * loopback test printer, and the failure box in each interface language. The Console fixture sets
- * English before creating the dialog. On teardown it destroys the dialog, resets the language and
- * checks that the library was closed as often as it was opened.
+ * loopback test printer, the failure box in each interface language, and the records of its
+ * exchanges that the console hands to its observer. The Console fixture sets English and attaches
+ * an observer before creating the dialog. On teardown it destroys the dialog, resets the language
+ * and checks that the library was closed as often as it was opened.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cerrno>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "ExchangeRecord.h"
 #include "Gbk.h"
 #include "Ipv4FieldWidget.h"
 #include "LoopbackOnlyLibrary.h"
@@ -29,6 +36,9 @@
 #include "TestPrinter.h"
 #include "Transport.h"
 
+using printerlink::ExchangeKind;
+using printerlink::ExchangeRecord;
+using printerlink::Outcome;
 using testsupport::MessageBoxRecorder;
 
 namespace {
@@ -58,9 +68,26 @@
   }
 }
 
+// Keeps a copy of every record the console hands to its exchange observer, in order.
+class ExchangeKeeper final : public printerlink::ExchangeObserver {
+public:
+  void OnExchange(const ExchangeRecord& record) override {
+    // The exchanges run on a worker thread, but their records are promised on the interface
+    // thread, so that a receiver needs no lock.
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << "a record came from another thread";
+    records.push_back(record);
+  }
+
+  std::vector<ExchangeRecord> records;
+
+private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
 class Console : public ::testing::Test {
 protected:
   void SetUp() override {
+    dlg.m_pExchangeObserver = &exchanges;
     SetInterfaceLanguage(res::Language::English);
     ASSERT_TRUE(dlg.Create());
   }
@@ -91,6 +118,19 @@
     boxes.answers = {IDCANCEL_ANSWER};
     QTest::mouseClick(Item<QRadioButton>(IDC_RADIO_AUTO), Qt::LeftButton);
     EXPECT_EQ(boxes.Texts(), QStringList{"Search Start?"});
+    // The callers have sent nothing before this click, so any record would be the sweep's.
+    EXPECT_TRUE(exchanges.records.empty()) << "the search ran although it was declined";
+  }
+  // Checks what the record at `index` says of its exchange: what it was, where it went, how it ended.
+  void ExpectExchange(std::size_t index, ExchangeKind kind, const std::string& address, std::uint16_t port,
+                      Outcome outcome) const {
+    SCOPED_TRACE("exchange " + std::to_string(index));
+    ASSERT_LT(index, exchanges.records.size());
+    const ExchangeRecord& record = exchanges.records[index];
+    EXPECT_EQ(record.kind, kind) << printerlink::KindName(record.kind);
+    EXPECT_EQ(record.address, address);
+    EXPECT_EQ(record.port, port);
+    EXPECT_EQ(record.outcome, outcome) << printerlink::OutcomeName(record.outcome);
   }
   CString Resolve() {
     // Called first so that ResolveTargetAddress works from what the controls show at this moment.
@@ -100,6 +140,8 @@
 
   // Declared before dlg, so it is built before the dialog that takes it and destroyed after it.
   testsupport::LoopbackOnlyLibrary library;
+  // Before dlg for the same reason: the dialog keeps a pointer to it.
+  ExchangeKeeper exchanges;
   CPrinterTestDlg dlg{nullptr, library};
 };
 
@@ -116,6 +158,7 @@
   EXPECT_TRUE(page.startsWith(QStringLiteral("时间:"))) << page.toStdString();
   EXPECT_TRUE(page.endsWith(QStringLiteral("\nBrenholt\n\n"))) << page.toStdString();
   EXPECT_EQ(Resolve(), "192.168.1.10");
+  EXPECT_TRUE(exchanges.records.empty()) << "opening the console talked to a printer";
 
   // The About item must be last in the system menu, with a separator just before it.
   const CMenu* menu = dlg.GetSystemMenu(FALSE);
@@ -220,6 +263,18 @@
   // The text job's bytes reach port kTextJobPort unchanged, line feed included as 0x0A.
   EXPECT_EQ(printer.ConnectionsOn(printerlink::kTextJobPort).at(0).bytes,
             (std::vector<std::uint8_t>{0xB2, 0xE2, 0xCA, 0xD4, 0x0A}));
+
+  // One record for each exchange, in the order they were made, with the bytes the printer got.
+  ASSERT_EQ(exchanges.records.size(), 4u);
+  const auto frames = printer.ConnectionsOn(printerlink::kFramePort);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectExchange(i, ExchangeKind::Frame, printer.Address(), printerlink::kFramePort, Outcome::Ok);
+    EXPECT_EQ(exchanges.records[i].sent, frames.at(i).bytes);
+    EXPECT_EQ(exchanges.records[i].taken, frames.at(i).bytes.size());
+    EXPECT_FALSE(exchanges.records[i].peerOpen);
+  }
+  ExpectExchange(3, ExchangeKind::Text, printer.Address(), printerlink::kTextJobPort, Outcome::Ok);
+  EXPECT_EQ(exchanges.records[3].sent, printer.ConnectionsOn(printerlink::kTextJobPort).at(0).bytes);
 }
 
 TEST_F(Console, AFailedSendSaysSoInTheInterfaceLanguage) {
@@ -234,7 +289,90 @@
     dlg.SendTextJob("silent");
     EXPECT_EQ(boxes.Texts(), QStringList{text}) << "one box for the frame, none for the text job";
     EXPECT_EQ(boxes.boxes.at(0).caption, QStringLiteral("OrvanePrinterTest"));
-  }
+
+    // The text job fails without a word, so its record is the only trace of it.
+    ASSERT_EQ(exchanges.records.size(), 2u);
+    ExpectExchange(0, ExchangeKind::Frame, Address(), printerlink::kFramePort, Outcome::Refused);
+    ExpectExchange(1, ExchangeKind::Text, Address(), printerlink::kTextJobPort, Outcome::Refused);
+    for (const ExchangeRecord& record : exchanges.records) {
+      EXPECT_EQ(record.taken, 0u);
+      EXPECT_EQ(record.sysError, ECONNREFUSED);
+    }
+    const std::vector<std::uint8_t>& text_bytes = exchanges.records[1].sent;
+    EXPECT_EQ(std::string(text_bytes.begin(), text_bytes.end()), "silent");
+    exchanges.records.clear();
+  }
+}
+
+// The init button puts ESC @ at the start of the CommandFrame; the same two bytes then go to the
+// reply port, where the printer answers them.
+TEST_F(Console, AnAnsweredFrameIsRecordedWithItsReply) {
+  const std::vector<std::uint8_t> answer{0x16, 0x12, 0x12};
+  testsupport::TestPrinter printer(Address(), {}, {testsupport::PortMode::Answer, answer});
+  Target(printer.Address());
+  QTest::mouseClick(Item<QPushButton>(IDC_INIT_PRINTER), Qt::LeftButton);
+  EXPECT_EQ(dlg.SendCommandFrame(2, true), 1);
+
+  ASSERT_EQ(exchanges.records.size(), 2u);
+  ExpectExchange(0, ExchangeKind::Frame, printer.Address(), printerlink::kFramePort, Outcome::Ok);
+  EXPECT_TRUE(exchanges.records[0].received.empty());
+  ExpectExchange(1, ExchangeKind::Status, printer.Address(), printerlink::kReplyPort, Outcome::Ok);
+  EXPECT_EQ(exchanges.records[1].sent, (std::vector<std::uint8_t>{0x1B, 0x40}));
+  EXPECT_EQ(exchanges.records[1].received, answer);
+}
+
+// The printer keeps its side open well past the send bound: the frame counts as delivered, and the
+// record says that the printer had not hung up.
+TEST_F(Console, APrinterThatKeepsTheConnectionOpenStillTookTheFrame) {
+  testsupport::TestPrinter printer(Address(),
+                                   {testsupport::PortMode::HoldOpen, {}, 3 * printerlink::kSendTimeoutMs});
+  Target(printer.Address());
+  EXPECT_EQ(dlg.SendCommandFrame(2, false), 1);
+
+  ASSERT_EQ(exchanges.records.size(), 1u);
+  ExpectExchange(0, ExchangeKind::Frame, printer.Address(), printerlink::kFramePort, Outcome::Ok);
+  EXPECT_EQ(exchanges.records[0].taken, 2u);
+  EXPECT_TRUE(exchanges.records[0].peerOpen);
+}
+
+// The printer resets the connection with the frame unread, which is a failure like any other.
+TEST_F(Console, AFrameThePrinterThrowsAwayIsRecordedAsClosed) {
+  testsupport::TestPrinter printer(Address(), {testsupport::PortMode::Discard, {}, 200});
+  Target(printer.Address());
+  MessageBoxRecorder boxes;
+  EXPECT_EQ(dlg.SendCommandFrame(2, false), 0);
+  EXPECT_EQ(boxes.Texts(), QStringList{"Can't Connect Net!"});
+
+  ASSERT_EQ(exchanges.records.size(), 1u);
+  ExpectExchange(0, ExchangeKind::Frame, printer.Address(), printerlink::kFramePort, Outcome::Closed);
+}
+
+TEST_F(Console, ARecordNamesThePrinterItsExchangeWentTo) {
+  testsupport::TestPrinter first(Address(1));
+  testsupport::TestPrinter second(Address(2));
+  Target(first.Address());
+  EXPECT_EQ(dlg.SendCommandFrame(2, false), 1);
+  Target(second.Address());
+  dlg.SendTextJob("second");
+  ASSERT_TRUE(second.WaitForClosedConnections(1, 5000));
+  EXPECT_TRUE(first.ConnectionsOn(printerlink::kTextJobPort).empty());
+
+  ASSERT_EQ(exchanges.records.size(), 2u);
+  ExpectExchange(0, ExchangeKind::Frame, first.Address(), printerlink::kFramePort, Outcome::Ok);
+  ExpectExchange(1, ExchangeKind::Text, second.Address(), printerlink::kTextJobPort, Outcome::Ok);
+}
+
+// The fixture always attaches an observer; the console must send just as well without one.
+TEST_F(Console, SendsWithoutAnObserver) {
+  dlg.m_pExchangeObserver = nullptr;
+  testsupport::TestPrinter printer(Address());
+  Target(printer.Address());
+  EXPECT_EQ(dlg.SendCommandFrame(2, false), 1);
+  dlg.SendTextJob("A\n");
+  ASSERT_TRUE(printer.WaitForClosedConnections(2, 5000));
+  EXPECT_EQ(printer.ConnectionsOn(printerlink::kFramePort).at(0).bytes.size(), 2u);
+  EXPECT_EQ(printer.ConnectionsOn(printerlink::kTextJobPort).at(0).bytes, (std::vector<std::uint8_t>{0x41, 0x0A}));
+  EXPECT_TRUE(exchanges.records.empty());
 }
 
 }  // namespace
